One client's very long frame can hold the render thread for as long as it takes to draw, unless somebody calls StopRendering. Meanwhile the other requests wait behind it. Please let whoever runs voxa_server set an upper limit on the time a frame may take, in whole milliseconds, through the environment variable VOXA_FRAME_LIMIT_MS. A frame that reaches the limit should end the way StopRendering ends it, with a line in the debug file saying so. Unset, empty or 0 means no limit, as today. A value that cannot be used should be reported when the service is made, and then ignored.

The kRender case of CarryOut marks the frame as in progress by setting m_rendering under m_abortMutex, and then it calls m_context.SetDoRender(). That call is synchronous, and nothing around it measures time. The frame therefore ends when it is finished, when it fails, or when a stop arrives from outside.

This matters because the render thread takes its jobs one at a time and in order, and every client of the process shares that thread. A single frame with very fine quality settings, or one that reads from a slow disk, delays every option, pixel transfer and frame queued after it. The remedy available today is a StopRendering call, which depends on some client noticing the delay and making that call.

The means to end a frame early already exists. AbortFrame is documented as callable from any thread, and it is what a client's stop request reaches. What is missing is something on the server side that calls it after a set time. I want to reuse that path, so that a frame that is over the limit looks to its client exactly like a stopped one: job.aborted is still taken from m_pipeline.LastFrame().aborted, and the frame result is still whatever the context reports.

The render thread cannot watch the clock itself, because it is inside SetDoRender for the whole frame. The main thread could do it with a timer on its event loop, but WorkService is not given a timer here, and its constructor takes only the roots and the display mode. A deadline check inside the frame pipeline would be finer grained, but it would put a server policy into the engine. A small helper thread that lives as long as one frame keeps the whole matter local.

That helper is FrameWatch. Its constructor starts a thread only when the limit is above zero, so a server without the setting creates no extra thread. The thread waits on a condition variable with wait_for and a predicate on m_stopped, so a spurious wake-up does not count as the limit. If the wait times out, it records m_reached and calls the callback, which here is AbortFrame.

The order at the end of the frame is the delicate part. The comment after SetDoRender already warns that a stop arriving as the frame ends must not stay raised and end the next frame at its start. I therefore call watch.Stop() directly after SetDoRender returns and before that clearing block. Stop joins the thread, so the callback has either finished or will not run at all. If it ran at the last moment, the flags it raised are cleared together with any others.

Deadlock is the other thing to check. AbortFrame takes m_abortMutex, and Stop waits for the thread that may be inside AbortFrame. The render thread holds m_abortMutex neither when it creates the watch nor when it stops it, because the first lock's scope closes before the watch is made and the second one opens after Stop. FrameWatch also releases its own mutex before it runs the callback, so the two mutexes are not nested. The destructor calls Stop as well, so the thread is joined even if SetDoRender leaves by an exception.

m_reached is a plain bool. The helper thread writes it, and the render thread reads it only after the join, which provides the ordering. When there is no helper thread it keeps its initial false, so Stop returns false for a server without a limit.

The setting belongs in the environment, not among the client options. The limit protects clients from each other, so the person who runs the server should choose it, and a new option keyword would also touch what clients send. The frame pipeline already takes its debug switches from variables such as VOXA_PANEL_LOG, so the name VOXA_FRAME_LIMIT_MS fits. I read it at the start of each frame, because there is no member to keep it in and one getenv is negligible beside a frame.

Parsing is strict. ParseFrameLimit uses std::from_chars and requires that the whole text is consumed and that the number is not negative. An empty text counts as zero, which means no limit. With "2s", from_chars reads 2 and stops at the "s", so the result is std::nullopt, and a number too large for an int gives the same. FrameLimit turns that into zero, so a typing mistake never stops frames at an unintended time. The constructor writes one line that quotes the value, because silently ignoring it would leave the operator believing that a limit is in force.

Take a frame that needs nine seconds, with the variable set to "2000". Under the present lines the variable means nothing, SetDoRender returns after nine seconds, and job.aborted is false. Under the new lines the wait times out after 2000 ms and AbortFrame raises the stop. SetDoRender then returns once the engine notices it, which is probably at the next brick or wait. job.aborted is then true, and the debug file gets "voxa_server: frame stopped at the limit of 2000 ms (VOXA_FRAME_LIMIT_MS)". If the same frame needs only 300 ms, Stop wakes the helper early and returns false, and nothing is logged.

The log line requires both job.aborted and limitReached. A frame may finish just as the limit passes; the watch then reports the limit as reached, although the picture is complete, and a message about a stopped frame would be wrong. One overlap remains: if a client's stop arrives just before the limit and the frame is still winding down when the limit passes, the line appears too. The frame did run up to the limit in that case, so I accept it.

The limit covers everything SetDoRender does, which probably includes loading the volume on a first frame. An operator who picks a very small number may therefore see first frames stopped that would be quick later on. That is a matter of choosing a sensible value, and the message names the variable so that the cause is easy to find. The limit is also a request to stop and not a hard deadline, since the engine has to reach a point where it looks at the flag.

A test should set the variable to a few milliseconds, render something slow, and check that the job completes with aborted true and that the debug file has the line. It should then unset the variable and render again, expecting aborted to be false, which pins down that the stop does not leak into the next frame. A further case should construct the service with "2s" and expect the refusal line and a frame that runs to its end. With the variable unset, the existing tests should behave as before, since no helper thread is started and neither new message is written.

@@ -6,12 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace voxa::render_server {
 
 namespace {
+
+// The longest time one frame may take, in whole milliseconds; a frame that
+// reaches it is ended as StopRendering would end it. Unset, empty or 0: no
+// limit. Read at the start of each frame.
+constexpr char kFrameLimitEnv[] = "VOXA_FRAME_LIMIT_MS";
 
 // A client name relative to dir made absolute (drive paths and backslashes
 // are turned into Linux paths first).
@@ -25,6 +35,71 @@
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof(buf)) != nullptr ? std::string(buf) : std::string("/");
 }
+
+std::string FrameLimitText() {
+    const char* text = std::getenv(kFrameLimitEnv);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The limit a text stands for (zero: none); nothing when the text is not a
+// whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> ParseFrameLimit(std::string_view text) {
+    if (text.empty()) return std::chrono::milliseconds::zero();
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The limit in force; a value that cannot be used counts as none.
+std::chrono::milliseconds FrameLimit() {
+    return ParseFrameLimit(FrameLimitText()).value_or(std::chrono::milliseconds::zero());
+}
+
+// Watches over one frame: unless it is stopped before the limit has passed,
+// it calls onLimit once, on a thread of its own. With a limit of zero there
+// is no thread and no call.
+class FrameWatch {
+public:
+    FrameWatch(std::chrono::milliseconds limit, std::function<void()> onLimit)
+        : m_onLimit(std::move(onLimit)) {
+        if (limit > std::chrono::milliseconds::zero())
+            m_thread = std::thread([this, limit]() { Watch(limit); });
+    }
+    ~FrameWatch() { Stop(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Ends the watch. On return onLimit has either finished or will not be
+    // called any more; true when the limit was reached.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_reached;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, limit, [this] { return m_stopped; })) return;
+        }
+        m_reached = true;
+        m_onLimit();  // without the lock: it may take locks of its own
+    }
+
+    std::function<void()> m_onLimit;
+    std::mutex m_mutex;  // guards m_stopped
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_reached = false;  // written by the thread, read after its join
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -35,6 +110,12 @@
       m_pipeline(m_process) {
     m_process.SetDisplayMode(display);
     m_pipeline.Attach(m_context);
+    // Said once here; the frames then run without a limit.
+    const std::string limitText = FrameLimitText();
+    if (!ParseFrameLimit(limitText)) {
+        Log(std::string("voxa_server: ") + kFrameLimitEnv + " ignored, '" + limitText +
+            "' is not a whole number of milliseconds");
+    }
     // A ZB file in the roots may name data files anywhere: each is checked
     // as a path asked for by a client would be.
     m_process.Hooks().checkDataFile = [this](const std::string& path) -> Status {
@@ -169,7 +250,13 @@
                 std::lock_guard<std::mutex> lock(m_abortMutex);
                 m_rendering.store(true, std::memory_order_release);
             }
+            // This thread is busy until the frame ends, so another one keeps
+            // the time. The watch is over before the stop is cleared below:
+            // a stop of its own cannot reach the next frame.
+            const std::chrono::milliseconds limit = FrameLimit();
+            FrameWatch watch(limit, [this]() { AbortFrame(); });
             m_context.SetDoRender();
+            const bool limitReached = watch.Stop();
             {
                 // A stop that came as the frame was ending must not stay
                 // raised and end the next frame at its start.
@@ -180,6 +267,11 @@
             }
             job.frameResult = m_context.LastFrameResult();
             job.aborted = m_pipeline.LastFrame().aborted;
+            // A frame that was finished just as the limit passed is whole.
+            if (job.aborted && limitReached) {
+                Log("voxa_server: frame stopped at the limit of " +
+                    std::to_string(limit.count()) + " ms (" + kFrameLimitEnv + ")");
+            }
             job.volumeSize = {m_context.Extras().nx, m_context.Extras().ny,
                               m_context.Extras().nz};
             if (job.frameResult < 0) {
